The reward tests mostly follow ads that are watched to the end. They leave out what a free-coins ad pays once the offer has dropped, and what happens when that ad is closed early or fails. The level-passed screen lacks cases for a failed ad, an ad that outlasts the double offer and a second showing. The extra-time offer lacks one for an ad closed early. These paths decide whether players gain or lose coins, so please cover them. Also pin the reward cycle's day limit, the coin formula, the minute arithmetic and presses on a hidden button more tightly.

The reward screens pay players, and an ad can end in three ways: rewarded, closed early or failed to show. Each of the three screens has a handler for each ending, so there are nine combinations. The free-coins button has no case for an early close or a failure, the level-passed screen has none for a failure, and the extra-time offer has none for an early close. A mistake there either gives coins away or takes something from the player, so I want those combinations tested first.

The fixture already has what I need. The scripted ad manager lets a case call Rewarded, Closed or FailedToShow at an exact point, and Ok presses the popup's button. I therefore write the new cases in the same way as the existing ones. A parameterised suite over all three screens is tempting, but the screens differ in what they pay, when they pay it and what they close afterwards. The parameters would end up carrying most of each test.

The failure cases have one complication. RewardButton and LevelPassedScreen each keep a static didGiveOneFreebie flag that lasts for the whole app run, whereas ExtraTimeHandler keeps its flag on the object. A case that depends on the static flags has to set them itself, or its result depends on which test ran before it. I set the flag explicitly in each of those cases, and the fixture's destructor restores the values that were there when the fixture was built. Restoring at the end of each test body would be weaker, because a failed ASSERT leaves the body early.

For the free-coins button, the first failure of a run pays the coins on offer anyway and counts as a shown ad. With nothing counted yet, the player's cash rises by 300 after OK and rewardAdsShown is 1. With the freebie already spent, cash stays where it was, rewardAdsShown stays 0 and rewardAdsFailed is 1. I put these in two tests. A payment probably raises the cash flash, which hides the button, so running a second ad in the same scene would tie the case to how long that flash lasts.

The early close of a free-coins ad should pay nothing and leave the offer as it was. The case checks the "Oh no!" title, an unchanged balance, one counted close and no counted ad. It then makes an ad ready again, expects the label to read 300, and presses once more, so that rewardShows reaches 2. Without that last press, a button left waiting for its old ad would pass unnoticed.

A lowered offer also needs an actual payment behind it, not only the right label. After two counted ads the offer is 300 minus 80, which is 220. The new case expects 220 in the HUD label, in the popup body and in the cash credited on OK, and a cycle count of 3 afterwards. If the button paid its default value instead of the current one, the label would be right and the payment would be 80 coins too high.

RewardFor is a static function of two integers, so a table suits it. The useful rows lie around the floor: six ads off 300 leave 60, seven leave exactly 20, and eight would give -20 but must give 20. I add rows with other defaults as well. For example, 100 with one ad gives 60 and with two ads gives 20, and a default of 10 is raised to 20 even before any ad.

The day limit needs a check from below as well as from above. The new cycle case moves the start back by a day less 60 seconds and expects the three counted ads to remain. It then counts a fourth and expects the start not to have moved, since a cycle that restarted with each ad would never end for a regular player. Another 61 seconds takes it a second past the day, and the count becomes 0 while the total of shown ads stays at 4. The 60 seconds of margin keep a clock tick during the test from mattering.

Today the loop over reasons to hide checks the button's state, its collider and its scale. With the cash flash active, for example, the state is not OPEN, the collider is off and the x scale is 0, but nothing says what OnClick does in that state. The loop now presses the hidden button and expects rewardShows to stay 0. This matters because a press can be delivered in the same frame in which the button hides.

Because the loop undoes each reason before the next one, it also cannot tell whether two reasons combine properly. A separate case sets the cash flash and the missing ad together, removes the flash first and expects the button to stay hidden. Only when the ad is ready again may it return, and a press must then show one ad. A button that reopened as soon as any single reason ended would fail there.

On the level-passed screen the double offer lasts 2.8 seconds, while a real ad usually runs longer than that. One case presses double after two seconds, lets the timer run out during the ad and still expects 80 coins for a tip of 40. In the existing doubled-tip case I also check that hasClaimed is false while the popup waits, which states directly that payment belongs to the OK.

The tip is paid once per showing, so I test both halves of that rule. A plain claim of 40 followed by a late doubled claim must leave the total at 40, and a second showing with a tip of 25 claimed as doubled must bring the total to 90. For failures, the first one of a run pays 80. With the freebie spent, the popup's OK followed by a plain claim leaves the player with exactly 40, and a further claim adds nothing.

For the extra-time arithmetic I extend the existing table. The present rows turn 45 of 50 seconds into 0 of 60, and 100 of 130 into 40 of 130. The new rows sit at the limits: 60 of 60 becomes 0 of 60, 59 of 200 becomes 0 of 200, and 61 of 69 becomes 1 of 69. They separate the clamp on the elapsed time from the minimum on the total, which the 45 of 50 row exercises together.

An extra-time ad closed early should return play without giving time. The case records the elapsed time before the ad, closes the ad, presses OK and expects the same elapsed time, a total still at 50, no pause, both static flags cleared and the offer hidden. I do not pin the popup's title there beyond requiring that it is not "Done!", because the exact wording for this screen is still to be checked. Opening the offer over a given leg is now needed twice, so it becomes a small fixture helper that the watched-ad case uses too, with the same steps in the same order.

@@ -44,6 +44,26 @@
     Step(1);
     calls.Clear();
   }
+
+  /// The extra-time offer is up over a leg that stands at `elapsed` of `total` seconds.
+  void OpenOffer(float elapsed, float total) {
+    jobs().timeInMission = elapsed;
+    jobs().totalMissionTime = total;
+    offer().SetActive(true);
+    // The offer raises its static isShowing flag once it is active and a frame has run.
+    Step(1);
+  }
+
+  // The freebie flags of these two screens last for the whole app run, so a case that sets them
+  // must not leave its values to the tests after it, even when it stops at a failed ASSERT.
+  ~Rewards() override {
+    RewardButton::didGiveOneFreebie = m_buttonFreebieBefore;
+    LevelPassedScreen::didGiveOneFreebie = m_passedFreebieBefore;
+  }
+
+ private:
+  const bool m_buttonFreebieBefore = RewardButton::didGiveOneFreebie;
+  const bool m_passedFreebieBefore = LevelPassedScreen::didGiveOneFreebie;
 };
 
 TEST_F(Rewards, TheFreeCoinsFallBy40AnAdToTwentyAndComeBackADayAfterTheCycleStarted) {
@@ -71,6 +91,34 @@
   // The new cycle starts from the present, not from the old start plus a day. One second of slack
   // covers the clock ticking over between the two reads.
   EXPECT_GE(record().rewardAdLastCycleStart, RewardButton::timestamp() - 1);
+}
+
+TEST_F(Rewards, EachAdTakes40OffTheDefaultDownToTheFloor) {
+  struct Case {
+    int defaultValue, ads, want;
+  };
+  // 300 meets the floor exactly at the seventh ad; a default below the floor is raised to it.
+  for (Case c : {Case{300, 0, 300}, Case{300, 1, 260}, Case{300, 6, 60}, Case{300, 7, 20}, Case{300, 8, 20},
+                 Case{100, 1, 60}, Case{100, 2, 20}, Case{10, 0, 20}}) {
+    EXPECT_EQ(RewardButton::RewardFor(c.defaultValue, c.ads), c.want) << c.defaultValue << " after " << c.ads;
+  }
+}
+
+TEST_F(Rewards, TheCycleKeepsItsCountForAWholeDayAndNoAdProlongsIt) {
+  BuildRewardScene();
+  ASSERT_EQ(RewardButton::rewardAdsThisSession(), 0);
+  for (int i = 0; i < 3; ++i) RewardButton::RewardAdShown();
+  // A minute short of the day the count still stands.
+  record().rewardAdLastCycleStart -= RewardButton::kCycleSeconds - 60;
+  const auto start = record().rewardAdLastCycleStart;
+  EXPECT_EQ(RewardButton::rewardAdsThisSession(), 3);
+  RewardButton::RewardAdShown();
+  EXPECT_EQ(RewardButton::rewardAdsThisSession(), 4);
+  EXPECT_EQ(record().rewardAdLastCycleStart, start) << "an ad does not restart the cycle";
+  // 61 seconds more make it a day and a second.
+  record().rewardAdLastCycleStart -= 61;
+  EXPECT_EQ(RewardButton::rewardAdsThisSession(), 0);
+  EXPECT_EQ(record().rewardAdsShown, 4);
 }
 
 TEST_F(Rewards, TheFreeCoinsButtonStepsAsideForWhatElseWantsThePlayersEye) {
@@ -100,8 +148,28 @@
     // Hiding is done by zero scale and a disabled collider, so the button can be neither seen nor
     // pressed.
     EXPECT_EQ(hudButton().localScale().x, 0) << c.why;
+    // A press that still arrives asks for no ad.
+    hudButton().OnClick();
+    EXPECT_EQ(ad().rewardShows, 0) << c.why;
     c.undo();
   }
+}
+
+TEST_F(Rewards, TheFreeCoinsButtonComesBackOnlyWhenTheLastReasonToHideIsGone) {
+  BuildRewardScene();
+  EnterPlay();
+  game().cashUI->SetActive(true);
+  ad().rewardIsReady[0] = false;
+  Step(1);
+  EXPECT_FALSE(HudButtonShown());
+  game().cashUI->SetActive(false);
+  Step(1);
+  EXPECT_FALSE(HudButtonShown()) << "there is still no ad to show";
+  ad().rewardIsReady[0] = true;
+  Step(1);
+  ASSERT_TRUE(HudButtonShown());
+  hudButton().OnClick();
+  EXPECT_EQ(ad().rewardShows, 1);
 }
 
 TEST_F(Rewards, AFreeCoinsAdPaysOnceFromDoneAndItsClosingIsNoEarlyClose) {
@@ -134,6 +202,74 @@
   EXPECT_EQ(record().rewardAdsClosed, 0);
 }
 
+TEST_F(Rewards, AFreeCoinsAdLaterInTheCyclePaysTheLoweredOffer) {
+  BuildRewardScene();
+  EnterPlay();
+  for (int i = 0; i < 2; ++i) RewardButton::RewardAdShown();
+  Step(1);
+  // 300 - 2 x 40: the label, the popup and the payment all say the same.
+  EXPECT_EQ(HudLabel(), "[sub]220 x [/sub]:coin:");
+  const int before = Cash();
+  hudButton().OnClick();
+  ad().Rewarded();
+  ad().Closed();
+  ASSERT_EQ(PopupTitle(), "Done!");
+  EXPECT_EQ(popup().BodyLabel->text(), ":coin: [sub]x 220\n\nIt's all yours!");
+  Ok();
+  EXPECT_EQ(Cash(), before + 220);
+  EXPECT_EQ(record().rewardAdsThisSession, 3);
+}
+
+TEST_F(Rewards, AFreeCoinsAdClosedEarlyPaysNothingAndLeavesTheOfferAsItWas) {
+  BuildRewardScene();
+  EnterPlay();
+  Step(1);
+  const int before = Cash();
+  hudButton().OnClick();
+  ad().Closed();
+  EXPECT_EQ(PopupTitle(), "Oh no!");
+  Ok();
+  EXPECT_EQ(Cash(), before);
+  EXPECT_EQ(record().rewardAdsClosed, 1);
+  EXPECT_EQ(record().rewardAdsShown, 0);
+  // With the next ad ready the button offers the full coins and takes a new press.
+  ad().rewardIsReady[0] = true;
+  Step(1);
+  ASSERT_TRUE(HudButtonShown());
+  EXPECT_EQ(HudLabel(), "[sub]300 x [/sub]:coin:");
+  hudButton().OnClick();
+  EXPECT_EQ(ad().rewardShows, 2);
+}
+
+TEST_F(Rewards, TheFirstFailedFreeCoinsAdOfTheRunPaysItsCoinsAnyway) {
+  RewardButton::didGiveOneFreebie = false;
+  BuildRewardScene();
+  EnterPlay();
+  Step(1);
+  const int before = Cash();
+  hudButton().OnClick();
+  ad().FailedToShow();
+  Ok();
+  EXPECT_EQ(Cash(), before + 300);
+  EXPECT_TRUE(RewardButton::didGiveOneFreebie);
+  EXPECT_EQ(record().rewardAdsShown, 1) << "the freebie counts like a watched ad";
+}
+
+TEST_F(Rewards, AFailedFreeCoinsAdPaysNothingOnceTheFreebieIsSpent) {
+  RewardButton::didGiveOneFreebie = true;
+  BuildRewardScene();
+  EnterPlay();
+  Step(1);
+  const int before = Cash();
+  hudButton().OnClick();
+  ad().FailedToShow();
+  EXPECT_NE(PopupTitle(), "Done!");
+  Ok();
+  EXPECT_EQ(Cash(), before);
+  EXPECT_EQ(record().rewardAdsFailed, 1);
+  EXPECT_EQ(record().rewardAdsShown, 0);
+}
+
 TEST_F(Rewards, ALevelPassedRewardThenCloseShowsDoneOnlyAndPaysTheDoubledTipOnce) {
   BuildRewardScene();
   EnterPlay();
@@ -149,6 +285,7 @@
   // Twice the tip of 40.
   EXPECT_EQ(popup().BodyLabel->text(), ":coin: [sub]x 80\n");
   EXPECT_TRUE(screens().IsScreenTopmost(S::LevelPassed)) << "paid from the popup's OK";
+  EXPECT_FALSE(passed().hasClaimed());
   Ok();
   EXPECT_EQ(Cash(), before + 80);
   EXPECT_TRUE(screens().IsScreenTopmost(S::Ingame));
@@ -190,6 +327,70 @@
   EXPECT_TRUE(log.Contains("event MissionReward / ratio / 2"));
 }
 
+TEST_F(Rewards, AnAdWatchedPastTheEndOfTheOfferStillDoublesTheTip) {
+  BuildRewardScene();
+  EnterPlay();
+  FinishJobWithTip(40);
+  const int before = Cash();
+  // Two of the 2.8 seconds are gone, so the press is still in time.
+  StepSeconds(2);
+  EXPECT_GT(passed().doubleTimerValue, 0);
+  passed().Clicked(true);
+  EXPECT_EQ(ad().rewardShows, 1);
+  // The offer ends under the ad, which was asked for before that.
+  StepSeconds(1.5);
+  EXPECT_LE(passed().doubleTimerValue, 0);
+  ad().Rewarded();
+  ad().Closed();
+  ASSERT_EQ(PopupTitle(), "Done!");
+  Ok();
+  EXPECT_EQ(Cash(), before + 80);
+}
+
+TEST_F(Rewards, EachShowingOfTheLevelPassedScreenPaysItsOwnTipOnce) {
+  BuildRewardScene();
+  EnterPlay();
+  FinishJobWithTip(40);
+  const int before = Cash();
+  passed().Claim(false);
+  EXPECT_TRUE(screens().IsScreenTopmost(S::Ingame));
+  passed().Claim(true);  // too late for this showing
+  EXPECT_EQ(Cash(), before + 40);
+  FinishJobWithTip(25);
+  EXPECT_EQ(passed().coinLabel->text(), ":coin: x 25");
+  passed().Claim(true);
+  EXPECT_EQ(Cash(), before + 40 + 50);
+}
+
+TEST_F(Rewards, AFailedAdDoublesTheTipOnlyAsTheFreebieOfTheRun) {
+  LevelPassedScreen::didGiveOneFreebie = false;
+  BuildRewardScene();
+  EnterPlay();
+  FinishJobWithTip(40);
+  const int before = Cash();
+  passed().Clicked(true);
+  ad().FailedToShow();
+  Ok();
+  EXPECT_EQ(Cash(), before + 80);
+  EXPECT_TRUE(LevelPassedScreen::didGiveOneFreebie);
+}
+
+TEST_F(Rewards, AFailedAdLeavesThePlainTipOnceTheFreebieIsSpent) {
+  LevelPassedScreen::didGiveOneFreebie = true;
+  BuildRewardScene();
+  EnterPlay();
+  FinishJobWithTip(40);
+  const int before = Cash();
+  passed().Clicked(true);
+  ad().FailedToShow();
+  Ok();
+  // The player ends with the plain tip, neither doubled nor lost nor paid twice.
+  passed().Claim(false);
+  EXPECT_EQ(Cash(), before + 40);
+  passed().Claim(false);
+  EXPECT_EQ(Cash(), before + 40);
+}
+
 TEST_F(Rewards, ExtraTimeTakesAMinuteOffTheLegAndMakesItAtLeastAMinute) {
   BuildRewardScene();
   struct Case {
@@ -198,7 +399,10 @@
   // Elapsed time drops by 60 s but not below zero, and the total is raised to at least 60 s. At 45
   // of 50 s the elapsed time would be -15, so it becomes 0 of 60; at 100 of 130 s it becomes 40 of
   // 130, and the time left grows from 30 to 90 s.
-  for (Case c : {Case{45, 50, 0, 60}, Case{100, 130, 40, 130}}) {
+  // The last three sit at the limits: 60 of 60 s meets both exactly, 59 s would be -1 in a leg
+  // long enough to keep its total, and 61 s keeps its one second.
+  for (Case c : {Case{45, 50, 0, 60}, Case{100, 130, 40, 130}, Case{60, 60, 0, 60}, Case{59, 200, 0, 200},
+                 Case{61, 69, 1, 69}}) {
     jobs().timeInMission = c.elapsed;
     jobs().totalMissionTime = c.total;
     ExtraTimeHandler::GiveExtraTime();
@@ -210,11 +414,7 @@
 TEST_F(Rewards, TheExtraTimeAdPausesTheJobAndAWatchedOneGivesTheTimeAtOnce) {
   BuildRewardScene();
   EnterPlay();
-  jobs().timeInMission = 45;
-  jobs().totalMissionTime = 50;
-  offer().SetActive(true);
-  // The offer raises its static isShowing flag once it is active and a frame has run.
-  Step(1);
+  OpenOffer(45, 50);
   EXPECT_TRUE(ExtraTimeHandler::isShowing);
   ExtraTimeHandler::AddExtraTime();
   ExtraTimeHandler::AddExtraTime();  // ignored while the first is processed
@@ -232,6 +432,26 @@
   EXPECT_FALSE(ExtraTimeHandler::isShowing);
   EXPECT_FALSE(ExtraTimeHandler::processingReward);
   EXPECT_FALSE(offer().sceneObject()->activeSelf());
+}
+
+TEST_F(Rewards, AnExtraTimeAdClosedEarlyGivesThePlayBackWithoutTheTime) {
+  BuildRewardScene();
+  EnterPlay();
+  OpenOffer(45, 50);
+  const float elapsed = jobs().timeInMission;
+  ExtraTimeHandler::AddExtraTime();
+  ASSERT_TRUE(game().IsPaused);
+  ad().Closed();
+  EXPECT_NE(PopupTitle(), "Done!");
+  Ok();
+  EXPECT_FLOAT_EQ(jobs().timeInMission, elapsed);
+  EXPECT_FLOAT_EQ(jobs().totalMissionTime, 50);
+  EXPECT_FALSE(game().IsPaused);
+  EXPECT_FALSE(ExtraTimeHandler::isShowing);
+  EXPECT_FALSE(ExtraTimeHandler::processingReward);
+  EXPECT_FALSE(offer().sceneObject()->activeSelf());
+  EXPECT_EQ(record().rewardAdsClosed, 1);
+  EXPECT_EQ(record().rewardAdsShown, 0);
 }
 
 TEST_F(Rewards, AnExtraTimeAdThatNeverComesGivesThePlayBackAfterABoundedWait) {
